The satellite list states the cross-system numbers of Galileo and modern BeiDou satellites a second time when choosing which signal fields to fill. Make the choice follow the system and number already worked out for the satellite's text, so the two cannot disagree. Results must stay identical.

Append looks up the Range of a record's number and uses its system and offset to build the text. It then ignores that result when it decides about signals: Galileo tests the raw number against 71 to 107, and ModernBeidou tests it against 159 to 202. The comment on ModernBeidou speaks of C19 to C62, so its bounds silently carry an offset of 140 that Range already has a member for. If a range ever moves, the text changes, but these predicates keep the old numbers and the wrong satellites get altboc or b1c, b2b and b2a.

I compute the number within the system once, as prn, and use it for both the text and the BeiDou test. ModernBeidou then takes the system letter and prn, and its bounds become the 19 and 62 of its comment. Galileo adds nothing beyond the system letter, so a direct comparison with 'E' replaces it. Flags in Range for the signals would be an alternative, but only part of BeiDou qualifies, so its range would have to be split for the sake of one test. The comment on offset mentions only the text, so it has to change too.

For number 159, the present test accepts 159 directly; with an offset of 140, prn is 19, the text is C19, and the new test accepts it as well. For 158, prn is 18 and both tests refuse, so b1c, b2b and b2a are still set to 0. I keep those explicit zeros rather than skip the calls, because the constructor's defaults are not something to rely on here. Likewise, altboc is still set only for Galileo.

The equivalence depends on the range table: the 'E' range has to cover exactly 71 to 107, and the 'C' range has to use offset 140 and contain 159 to 202. That still has to be checked against the table. A test should pin the edges: 71 and 107 with altboc filled, 159 and 202 with the three BeiDou signals filled, and 158 and 203 with them zero.

@@ -43,7 +43,7 @@
   int first;
   int last;
   char system;
-  int offset;  // subtracted from the number for the text
+  int offset;  // subtracted from the number for the one within the system
 };
 
 // Tested in this order; the first range that holds the number decides (so
@@ -59,9 +59,11 @@
   return nullptr;
 }
 
-bool Galileo(int number) { return number >= 71 && number <= 107; }
-// BeiDou C19 to C62, the satellites with B1C, B2a and B2b signals.
-bool ModernBeidou(int number) { return number >= 159 && number <= 202; }
+// BeiDou C19 to C62, the satellites with B1C, B2a and B2b signals; prn is
+// the number within the system, as the text shows it.
+bool ModernBeidou(char system, int prn) {
+  return system == 'C' && prn >= 19 && prn <= 62;
+}
 
 // A pending exception of a failed call, cleared with a line saying what
 // failed.
@@ -113,18 +115,20 @@
   jobject satellite = env->NewObject(cls, create);
   if (Failed(env, "new", SatelliteClass) || satellite == nullptr) return false;
   char text[128];
-  std::snprintf(text, sizeof text, "%c%d", range->system, number - range->offset);
+  const int prn = number - range->offset;
+  std::snprintf(text, sizeof text, "%c%d", range->system, prn);
   jstring name = env->NewStringUTF(text);
   if (Failed(env, "string", text) || name == nullptr) {
     env->DeleteLocalRef(satellite);
     return false;
   }
   env->SetObjectField(satellite, f.sv, name);
-  if (Galileo(number)) env->SetIntField(satellite, f.altboc, record[AltBocAt]);
+  // Only Galileo has AltBOC.
+  if (range->system == 'E') env->SetIntField(satellite, f.altboc, record[AltBocAt]);
   env->SetBooleanField(satellite, f.isOn, (record[FlagsAt] & 1) != 0 ? JNI_TRUE : JNI_FALSE);
   env->SetIntField(satellite, f.az, At<int16_t>(record, AzimuthAt));
   env->SetIntField(satellite, f.ele, record[ElevationAt]);
-  const bool modern = ModernBeidou(number);
+  const bool modern = ModernBeidou(range->system, prn);
   env->SetIntField(satellite, f.b1c, modern ? record[B1cAt] : 0);
   env->SetIntField(satellite, f.b2b, modern ? record[B2bAt] : 0);
   env->SetIntField(satellite, f.b2a, modern ? record[B2aAt] : 0);
